The tests of the live parameter sender do not cover what happens after the instrument has missed messages. The sender then owes the whole shown set-up, yet no test would fail if it forgot that debt, sent the set-up after the user's own message, sent it twice or wrote it into a take. Please cover this with a port that refuses to open and later opens again, with `CatchUp` (nothing owed, device lost, port closed, port open), with the echo guard raised, and with `ForgetOwedSetUp`. A mistake here leaves the instrument sounding different from what the windows show.

The sender's contract has two halves for a message that does not reach the instrument. It reports the failure and lets the caller go on, and it remembers that the whole shown set-up is now owed. The tests cover the first half: the last sender test before the services test ends by counting two message boxes. The opening comment shows the same limit, because its list goes from a port that cannot be opened straight to the services each operation needs. Nothing there speaks of the second half.

The cause is that the test doubles stop at the output meter. `IShownSetUp` is the service through which the sender hands the set-up back to the program, and it has no fake. Without a provider the sender sends nothing again, so a test can ask `SetUpOwed` whether the debt stands but has no way to see the set-up being sent. I therefore need a fake first, and then the cases that use it.

The fake should behave as the program does and send its set-up through the live sender itself. `FakeShownSetUp` takes the `TLiveSender` and sends a volume of 80 and program 12 on part 3. That matters because the call is nested: the sender is in the middle of one operation when the set-up calls it again. A fake that only counted calls would miss a sender that recursed, or one that recorded the set-up into the take. The fake also counts how often it is told that the set-up has just become owed.

I considered providing this service to every sender test by putting it in `SenderServices`. I prefer a derived fixture, `OwedSetUpTest`, which adds the fake and its provision on top of `LiveSenderTest`. The existing cases then keep running without the service, which is a legitimate state of the program, and their expected bytes stay valid. If the fake were provided everywhere, any existing case that reopens a refused port would probably see two extra messages.

The main case starts with Rec down and device 0 refusing to open. It sends volume 64 on part 1 and then program 5. Both are missed, so `SetUpOwed` must be true, the fake must have been told exactly once, and nothing may have been sent. Two failures make one debt, because the service speaks of the set-up having just become owed, and it already was when the second message failed.

The device then accepts an open and volume 65 goes out on part 1. The expected log is B2 07 50, C2 0C, B0 07 41 in hexadecimal: the two set-up messages and then the user's own. The order is what matters, since a set-up sent afterwards could overwrite the value the user has just chosen. The take must hold one event only, the control change with value 65, because the set-up is not something the user played. A further volume of 66 must go out alone, which shows that the debt is paid once. With the tests as they stand, a sender that sent only B0 07 41 after the reopening would pass unnoticed.

`CatchUp` needs its own case because it sends the set-up without any edit to trigger it. Its contract has three conditions: the set-up is owed, the port is open, and the device answers. I take the refusals in turn. With the port open and nothing owed it returns false. With the device lost and the set-up owed it returns false, and after the port is closed it returns false again. The set-up must still be owed at that point and the fake must not have been asked for it. Once the port is opened anew, `CatchUp` returns true, the log holds exactly the two set-up messages, and a second call returns false.

One detail needs care there. Closing and opening the port may itself send something, such as a reset, and that is not the subject of this case. I clear the recording right before the successful `CatchUp`, so the exact comparison covers only what that call sends.

Two small cases complete the picture. While `Update_event_from_midifile` is raised an operation does nothing, so it must not pay the debt either: after `DeviceWasLost` and a guarded volume message, the set-up is still owed, the fake has not been called and the port is still closed. This sits next to the other echo guard case. `ForgetOwedSetUp` is for a new main window, which owes nothing yet: after it, volume 100 on part 1 goes out as B0 07 64 with no set-up before it.

I rely only on what the sender's interface promises. I leave out how a lost device is worded to the user, and whether a device that comes back while still open counts as answering, because those depend on the port and deserve their own tests. No production code has to change, and the opening comment gains the owed set-up in its list so that it still describes the whole of these tests.

@@ -1,6 +1,7 @@
 // The live parameter sender on the recording backend: the bytes on the wire,
 // the echo guard, recording while Rec is down, the meter, the basic set-up of
-// a part, a port that cannot be opened, and the services each operation needs.
+// a part, a port that cannot be opened, the set-up owed after missed messages,
+// and the services each operation needs.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     position = p;
     ++lit;
   }
+};
+
+// A set-up of two messages, sent through the live sender as the program does.
+struct FakeShownSetUp : IShownSetUp {
+  explicit FakeShownSetUp(TLiveSender& s) : sender(s) {}
+  void SendShownSetUp() override {
+    ++sends;
+    sender.OUT_DATA_MIDI(3, 7, 80);
+    sender.OUT_DATA_MIDI_PC(3, 12);
+  }
+  void SetUpOwed() override { ++toldOwed; }
+  TLiveSender& sender;
+  int sends = 0;
+  int toldOwed = 0;
 };
 
 // The sender's services on the recording backend, each provided unless it is
@@ -87,6 +102,13 @@
   static constexpr int kTick = (4 * 2 + 1) * 96 + 7;
 
   TLiveSender sender;
+};
+
+// The sender with the shown set-up provided as well.
+class OwedSetUpTest : public LiveSenderTest {
+ protected:
+  FakeShownSetUp shown{sender};
+  Provide<IShownSetUp> shownProvided{shown};
 };
 
 Bytes SysEx(std::size_t length) {
@@ -116,6 +138,15 @@
   EXPECT_TRUE(engine::SysExBuffer.empty());
   EXPECT_EQ(meter.lit, 0);
   EXPECT_FALSE(meter.timerOn);
+}
+
+TEST_F(OwedSetUpTest, EchoGuardLeavesTheSetUpOwed) {
+  sender.DeviceWasLost();
+  engine::Update_event_from_midifile = true;
+  sender.OUT_DATA_MIDI(1, 7, 100);
+  EXPECT_TRUE(sender.SetUpOwed());
+  EXPECT_EQ(shown.sends, 0);
+  EXPECT_FALSE(port.Active());
 }
 
 TEST_F(LiveSenderTest, MessagesLeaveAsTheInstrumentExpectsThem) {
@@ -238,6 +269,53 @@
   sender.OUT_DATA_MIDI(1, 7, 1);
   sender.OUT_DATA_MIDI(1, 7, 2);
   EXPECT_EQ(boxes.texts().size(), 2u);
+}
+
+TEST_F(OwedSetUpTest, MissedMessagesAreMadeGoodBeforeTheNextOne) {
+  transport.rec = true;
+  rec.RefuseOpen(0);
+  sender.OUT_DATA_MIDI(1, 7, 64);
+  sender.OUT_DATA_MIDI_PC(1, 5);
+  EXPECT_TRUE(sender.SetUpOwed());
+  EXPECT_EQ(shown.toldOwed, 1);
+  EXPECT_EQ(shown.sends, 0);
+
+  rec.RefuseOpen(0, platform::MMSYSERR_NOERROR);
+  sender.OUT_DATA_MIDI(1, 7, 65);
+  EXPECT_EQ(rec.messages(), (std::vector<Bytes>{{0xB2, 7, 80}, {0xC2, 12}, {0xB0, 7, 65}}));
+  EXPECT_FALSE(sender.SetUpOwed());
+  ASSERT_EQ(recorder.taken.size(), 1u);  // the set-up is no part of the take
+  EXPECT_EQ(recorder.taken[0].second, engine::TEventData::Make(0xB0, 7, 65));
+
+  rec.clear();
+  sender.OUT_DATA_MIDI(1, 7, 66);
+  EXPECT_EQ(rec.messages(), std::vector<Bytes>{(Bytes{0xB0, 7, 66})});
+}
+
+TEST_F(OwedSetUpTest, CatchUpSendsTheOwedSetUpOnceAndNothingElse) {
+  port.SetActive(true);
+  EXPECT_FALSE(sender.CatchUp());  // nothing is owed
+  rec.LoseOpenDevices(0);
+  sender.DeviceWasLost();
+  EXPECT_FALSE(sender.CatchUp());  // the device does not answer
+  port.SetActive(false);
+  EXPECT_FALSE(sender.CatchUp());  // the port is closed
+  EXPECT_TRUE(sender.SetUpOwed());
+  EXPECT_EQ(shown.sends, 0);
+
+  port.SetActive(true);
+  rec.clear();
+  EXPECT_TRUE(sender.CatchUp());
+  EXPECT_EQ(rec.messages(), (std::vector<Bytes>{{0xB2, 7, 80}, {0xC2, 12}}));
+  EXPECT_FALSE(sender.CatchUp());
+  EXPECT_EQ(shown.sends, 1);
+}
+
+TEST_F(OwedSetUpTest, AForgottenSetUpIsNotSent) {
+  sender.DeviceWasLost();
+  sender.ForgetOwedSetUp();
+  sender.OUT_DATA_MIDI(1, 7, 100);
+  EXPECT_EQ(rec.messages(), std::vector<Bytes>{(Bytes{0xB0, 7, 100})});
 }
 
 // What each operation asks for: the port and the transport state always, the
